The wheel test only turns the wheel in one direction for each key: up without a key, down with Shift, in with Ctrl. It does not notice if the opposite turn does nothing, if a turn also moves the other axis, if a high-resolution wheel's half notches get lost, or if Ctrl zooms about a fixed point instead of the mouse. Cover these cases for the front view, so that a regression in everyday navigation shows up in the desktop tests. The existing checks stay, and the program's behaviour does not change.

The present wheel test sends three events to the front view. A plain delta of 120 must lower the vertical position, a delta of -120 with Shift must raise the horizontal one, and a delta of 240 with Ctrl must raise Zoom and store its integer part in ZoomFront. Each of these is a single direction of a movement that has two, so half of what a user does with the wheel is unchecked.

The checks are also narrow in what they look at. After the plain notch only the vertical position is compared, and after the Shift notch only the horizontal one. A handler that scrolled both axes on the Shift turn would satisfy both comparisons. So would one that changed the zoom while scrolling, because zoom is first read after both scroll turns are over.

The declaration of ViewWidget promises more than this. It keeps wheelRest_ for "wheel turns short of a notch", and it says that the wheel with Ctrl zooms about the mouse. The three deltas in the test are all whole multiples of 120, and they all arrive at the point (50, 50). Neither promise can therefore fail visibly today: the remainder is always zero, and a single mouse point has nothing to be compared with.

For the opposite directions I want to stay inside the existing test, because each reverse turn starts naturally from the state that the forward turn leaves. After the upward notch I keep the vertical position as scrolledUp, turn by -120 and expect a greater value. I compare with scrolledUp and not with the original vertical, since exact return to the start is a stronger claim than this case needs. The horizontal position must equal its starting value after both turns.

Sideways it works the same way. The Shift notch down has already raised the horizontal position, so a Shift notch up must lower it from there. I read zoom before that turn, which lets the same variable prove that scrolling leaves the zoom alone and then still serve as the baseline for the Ctrl turn that follows. The vertical position has to stay put as well. After zooming in, a delta of -240 with Ctrl must bring Zoom below zoomedIn, and ZoomFront must again hold its integer part.

Several of these checks need both scroll positions at one moment, so a small helper, ScrollPositions, returns them as a QPoint with the horizontal one in x and the vertical one in y. Position is a const member of ViewWidget, so the helper can take a const pointer. I leave Wheel as it is: it already accepts any delta and any canvas point, so half notches and corners need no new parameter.

Parts of a notch get a test of their own. It first measures how far a whole notch scrolls and requires that distance to be greater than zero. Then a delta of 60 must leave both positions where they are, and a second 60 must move the view by exactly the measured distance. Measuring the distance is better than writing down a number, because the scroll step is the view's own business and may change without making this behaviour wrong.

Take an example where the vertical position starts at 0 and one notch moves it by 3. The whole notch gives -3, the first half keeps -3, and the second half gives -6. A handler that divided each event's delta by 120 and dropped the remainder would stay at -3 after both halves. The present checks would accept that handler, since 120, -120 and 240 divide evenly, while the new comparison would see a distance of 0 instead of 3. The same pair of halves with Ctrl must first keep the zoom and then raise it.

For zooming about the mouse, one option is to compare the world coordinates under the pointer before and after. COrvantaView offers CoordinateText, but that would mean parsing formatted numbers out of a status text and allowing for rounding. I prefer comparing two corners. I zoom in at the top left corner and note the positions, zoom out there, and then zoom in by the same amount at the bottom right corner. The second result must be further right and further down.

With a canvas 500 pixels wide and a zoom that goes from 10 to 12, and taking zoom as pixels per world unit, the visible width shrinks from 50 units to about 41.7. Zooming at the left corner keeps the left edge in place, while zooming at the right corner moves the left edge by roughly 8.3 units. A zoom about a fixed point, such as the centre, would give nearly the same position in both cases, so the strict comparison on each axis would most likely fail, as it should.

Rounding is the edge case to respect here. The declaration of ZoomAbout says that the point is kept only to within the scroll bars' step of one world unit, so the zoom back out may not land exactly on the starting position. That is why I do not require equality after it. The corners are as far apart as the canvas allows, and two notches give a clear change of scale, so the expected difference is probably well above the rounding.

All the new cases stay with the front view, where the scroll and zoom behaviour is already pinned and the stored zoom is known to be ZoomFront. Each turn is followed by Settle, as the present ones are, so positions are read after the event loop has caught up. The opening comment should also say that the wheel works both ways, adds up parts of a notch and zooms about the mouse, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// Cascading keeps useful sizes, the window menu lists the views, the wheel scrolls and zooms,
-// Escape and Delete act on the picked object, the world axes show, and the camera view keeps
-// the shape of the rendered picture.
+// Cascading keeps useful sizes, the window menu lists the views, the wheel scrolls and zooms
+// both ways, adds up parts of a notch and zooms about the mouse, Escape and Delete act on the
+// picked object, the world axes show, and the camera view keeps the shape of the rendered
+// picture.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,11 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// both scroll positions of a view: x is the horizontal one, y the vertical one
+QPoint ScrollPositions(const ViewWidget* view) {
+    return QPoint(view->Position(ScrollBar::Horizontal), view->Position(ScrollBar::Vertical));
 }
 
 // a wheel turn over a point of the view's canvas
@@ -101,14 +107,34 @@
     Wheel(front, QPoint(50, 50), 120, Qt::NoModifier);
     Settle();
     EXPECT_LT(front->Position(ScrollBar::Vertical), vertical);
+    EXPECT_EQ(front->Position(ScrollBar::Horizontal), horizontal);
+    // A plain notch down goes the other way, again without moving sideways.
+    const int scrolledUp = front->Position(ScrollBar::Vertical);
+    Wheel(front, QPoint(50, 50), -120, Qt::NoModifier);
+    Settle();
+    EXPECT_GT(front->Position(ScrollBar::Vertical), scrolledUp);
+    EXPECT_EQ(front->Position(ScrollBar::Horizontal), horizontal);
     Wheel(front, QPoint(50, 50), -120, Qt::ShiftModifier);
     Settle();
     EXPECT_GT(front->Position(ScrollBar::Horizontal), horizontal);
     const double zoom = view.Zoom;
+    // With Shift, a notch up goes back sideways; the vertical position and the zoom stay.
+    const QPoint sideways = ScrollPositions(front);
+    Wheel(front, QPoint(50, 50), 120, Qt::ShiftModifier);
+    Settle();
+    EXPECT_LT(ScrollPositions(front).x(), sideways.x());
+    EXPECT_EQ(ScrollPositions(front).y(), sideways.y());
+    EXPECT_EQ(view.Zoom, zoom);
     // Two notches with Ctrl zoom in, and the document stores the integer part of the new zoom.
     Wheel(front, QPoint(50, 50), 240, Qt::ControlModifier);
     Settle();
     EXPECT_GT(view.Zoom, zoom);
+    EXPECT_EQ(app->Document()->ZoomFront, static_cast<int>(view.Zoom));
+    // Two notches down with Ctrl zoom out again, and the document follows.
+    const double zoomedIn = view.Zoom;
+    Wheel(front, QPoint(50, 50), -240, Qt::ControlModifier);
+    Settle();
+    EXPECT_LT(view.Zoom, zoomedIn);
     EXPECT_EQ(app->Document()->ZoomFront, static_cast<int>(view.Zoom));
 }
 
@@ -131,6 +157,49 @@
     EXPECT_FALSE(sphere->IsPresent());
     Trigger(ID_EDIT_UNDO);
     EXPECT_TRUE(sphere->IsPresent());
+}
+
+TEST_F(FirstHourTest, PartsOfAWheelNotchAddUpToAWholeOne) {
+    ViewWidget* front = Activate(kFrontView);
+    // A whole notch shows how far one notch scrolls.
+    const int start = ScrollPositions(front).y();
+    Wheel(front, QPoint(50, 50), 120, Qt::NoModifier);
+    Settle();
+    const QPoint before = ScrollPositions(front);
+    const int notch = start - before.y();
+    ASSERT_GT(notch, 0);
+    // The first half notch only waits; the second one completes the notch.
+    Wheel(front, QPoint(50, 50), 60, Qt::NoModifier);
+    Settle();
+    EXPECT_EQ(ScrollPositions(front), before);
+    Wheel(front, QPoint(50, 50), 60, Qt::NoModifier);
+    Settle();
+    EXPECT_EQ(before.y() - ScrollPositions(front).y(), notch);
+    // The same holds for zooming.
+    const double zoom = front->View().Zoom;
+    Wheel(front, QPoint(50, 50), 60, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(front->View().Zoom, zoom);
+    Wheel(front, QPoint(50, 50), 60, Qt::ControlModifier);
+    Settle();
+    EXPECT_GT(front->View().Zoom, zoom);
+}
+
+TEST_F(FirstHourTest, ControlWheelZoomsAboutTheMouse) {
+    ViewWidget* front = Activate(kFrontView);
+    const QRect area = front->Canvas()->rect();
+    Wheel(front, area.topLeft(), 240, Qt::ControlModifier);
+    Settle();
+    const QPoint atTopLeft = ScrollPositions(front);
+    Wheel(front, area.topLeft(), -240, Qt::ControlModifier);
+    Settle();
+    // The corner under the mouse stays, so the same zoom at the opposite corner ends up further
+    // right and further down.
+    Wheel(front, area.bottomRight(), 240, Qt::ControlModifier);
+    Settle();
+    const QPoint atBottomRight = ScrollPositions(front);
+    EXPECT_GT(atBottomRight.x(), atTopLeft.x());
+    EXPECT_GT(atBottomRight.y(), atTopLeft.y());
 }
 
 TEST_F(FirstHourTest, ShowAllFitsTheSceneAndTheAxesShow) {
